When the system clock is set back by more than the duplicate window, an image taken before the change keeps blocking repeats until the clock catches up, possibly for hours. The same pixels should then be accepted as new, so that copied images do not silently go missing.

The duplicate check in finish ages an entry of m_recent with taken.msecsTo(now) and drops it once that value is at least windowMs. This assumes that now never lies before taken. The clock is injected as a Clock and gives a QDateTime, and the default one is probably the wall clock, which a user or a time service can set back. The age is then negative, never satisfies the comparison, and the entry stays until the clock has passed taken again by the full window. Unless its file disappears first, the same pixels are treated as a repeat for all that time.

I want the window to apply in both directions: an entry counts only while its time is less than windowMs away from now, before or after. Dropping every entry with a negative age would be simpler, but a correction of a second or two would then let through the repeat that the window exists to catch, such as a screenshot that arrives both as a file and on the clipboard. A monotonic timer would avoid the problem, but the intake takes its time from the injected Clock and stores it as a QDateTime, so that would reach beyond this place. A small function next to writePng can hold the comparison together with the explanation of its bounds.

Take duplicateWindow at 15 seconds and an entry taken at 12:00:00. If the clock goes back to 11:00:00, the age is -3600000 ms. Today that is not at least 15000, so the entry survives until 12:00:15, over an hour later. With the distance compared, 3600000 is outside the window and the entry goes. If the clock goes back by only 2 seconds, the age is -2000 ms and the entry still blocks, as it does now. Ages of zero or more give the same answer as before: 14999 ms blocks and 15000 ms does not.

Entries in m_pendingHashes return before the age is looked at, so a clock change cannot drop an image that is still being written. Stale entries are cleared only when another image gets this far, so one left untouched until the clock comes back near its time can still block briefly; I accept that. A test should take an image, move its clock back an hour and expect the same pixels to be accepted, then do the same with 2 seconds and expect a duplicate. The bounds at -14999 and -15000 ms are worth pinning down too.

@@ -43,6 +43,15 @@
     if (!PrivateStorage::makeFolder(QFileInfo(path).absolutePath()))
         return Failure{QStringLiteral("create inbox folder"), 0, QFileInfo(path).absolutePath(), {}};
     return writeFileAtomically(path, png, FileAccess::Private);
+}
+
+// Whether pixels taken at this time still block a repeat. With a window of 15000 ms, an entry aged
+// 14999 ms blocks and one aged 15000 ms does not. The clock can be set back, which gives an entry a
+// negative age: a small correction keeps it, but one that lies a whole window or more in the future
+// no longer counts, or it would block until the clock has caught up.
+bool withinWindow(const QDateTime &taken, const QDateTime &now, qint64 windowMs) {
+    const qint64 ageMs = taken.msecsTo(now);
+    return qAbs(ageMs) < windowMs;
 }
 
 } // namespace
@@ -187,15 +196,13 @@
         m_recent.removeIf([&](const auto &it) { return it.value().path == watchedPath && it.key() != hash; });
 
     const QDateTime now = m_clock.now();
-    // 15 seconds give 15000 ms: an entry aged 14999 ms still blocks a repeat, one aged 15000 ms is
-    // dropped.
     const qint64 windowMs = qint64(duplicateWindow * 1000);
     m_recent.removeIf([&](const auto &it) {
         // An image still being written may have no file yet, so the existence check below would
         // drop its entry and let the same pixels be written twice.
         if (m_pendingHashes.contains(it.key()))
             return false;
-        if (it.value().taken.msecsTo(now) >= windowMs)
+        if (!withinWindow(it.value().taken, now, windowMs))
             return true;
         // A file on a share that does not answer is taken to be there still.
         const QString path = it.value().path;
